Control bytes in dbftool's dump output do not survive create. A value dumped with \r or \xNN, passed back through --row or --rows-from, silently becomes the letter r or the text xNN. Rows should accept both escapes with the meaning dump gives them, and the help should say so.

The dump help promises returns written as \r and other control bytes as \xNN, but the help for create lists only \t, \n and \\ for --rows-from. Split explains the gap: with unescape set, it turns t into a tab and n into a newline, and pushes any other byte after a backslash unchanged. Because the backslash is dropped and no error is raised, a row taken from a dump loads with wrong text in it. The field text a\rb, with the escape spelled out, becomes arb, and a\x01b becomes ax01b.

I fix this in Split, because that is where the existing escapes are decoded, and a rewriting pass before it would have to track backslash pairs a second time. Decoding there also keeps separators safe: the decoded byte goes straight into the current element and is never compared with sep, so \x7C gives a literal bar inside a --row value. The alternative of having dump print fewer escapes would make its output ambiguous, so I leave the dump format alone.

With the new code, a\rb gives a, a carriage return and b, while a\x01b gives a, the byte 0x01 and b. The \x form needs two hex digits, in either case. When they are missing, as in \xZ or a trailing \x1, the old rule still applies and the result is xZ or x1. The two digits are consumed together with the x, so \x012 is the byte 0x01 followed by 2. An escaped backslash is taken first, so \\x01 still yields a backslash and the text x01. Calls without unescape never enter this branch.

One visible change comes with this: a row that relied on \r meaning r, or on \x41 meaning x41, now gets a return or the letter A. Such a backslash was pointless, and the help never offered it, so I accept that and document both escapes under create, with a pointer from dump. A test should pin down a return, \x01, \x7F, a decoded separator, an incomplete \x and the escaped backslash before x.

@@ -32,8 +32,9 @@
       FILE.CDX. Types: C (LEN 1-254), N and F (LEN 1-20, DEC), L, D (YYYYMMDD), M.
       A tag's FOR part may be empty (NAME:EXPR::unique). Rows give one value per
       field in field order, separated by "|" (write "\|" for a bar, "\\" for a
-      backslash). --rows-from reads tab-separated rows, one per line, with \t \n \\
-      escapes; a line whose first column is "*" is a deleted row. Every row is
+      backslash). --rows-from reads tab-separated rows, one per line; a line whose
+      first column is "*" is a deleted row. Both forms take the escapes \t \n \r \\
+      and \xNN (a byte as two hex digits). Every row is
       appended and indexed. --code-page writes the code-page mark (header byte
       29, e.g. 0x03 for Windows-1252; default 0, none), which UPPER() and LOWER()
       in the tags follow.
@@ -43,7 +44,8 @@
       field as the engine reads it (text less trailing blanks; memo text), with
       tabs, newlines, returns and backslashes written as \t \n \r \\ and other
       control bytes as \xNN. A deleted record's line starts with a "*" column.
-      System columns (Visual FoxPro's _NullFlags) are left out.
+      System columns (Visual FoxPro's _NullFlags) are left out. The rows of create
+      take the same escapes.
 
   check FILE.dbf
       Compares every tag of the production index with the records: tree structure,
@@ -79,15 +81,22 @@
 }
 
 // Always returns at least one element: "" gives {""}, and "a|" gives {"a",""}. With unescape, a
-// backslash takes the next byte, turning t into tab and n into newline and keeping any other byte,
-// so "a\|b|c" gives {"a|b","c"}. A backslash that ends the string is kept as is.
+// backslash takes the next byte, turning t into tab, n into newline and r into return, and xNN
+// (two hex digits) into that byte, so what Escape writes is read back. Any other byte is kept:
+// "a\|b|c" gives {"a|b","c"} and "\xZ" gives {"xZ"}. A backslash that ends the string is kept as is.
 std::vector<std::string> Split(const std::string& s, char sep, bool unescape) {
   std::vector<std::string> out(1);
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (unescape && c == '\\' && i + 1 < s.size()) {
       char n = s[++i];
-      out.back().push_back(n == 't' ? '\t' : n == 'n' ? '\n' : n);
+      if (n == 'x' && i + 2 < s.size() &&
+          s.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2) {
+        out.back().push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+        i += 2;
+      } else {
+        out.back().push_back(n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n);
+      }
     } else if (c == sep) {
       out.emplace_back();
     } else {
